A page that sets its text with the CSS `font` shorthand, such as `font: bold 12px/1.5 Arial, sans-serif`, loses that declaration entirely, although the same size, weight, style and families survive when they are written as separate properties. Old pages and banners use the shorthand a lot, so their text appears in the pane's default font.

Please keep `font` in style attributes and style sheets when it gives an optional style and weight, a size and a family list. The size must be clamped as for `font-size`. A line height after the size should be accepted but left out of the result.

The property table decides which names survive. Around the fonts it has rows for `font-family`, `font-size`, `font-weight` and `font-style`, but none for `font`. A declaration whose name is not in the list of kept properties is dropped, so the shorthand goes whatever its value is. The parts of it that are to be kept are all parts that the pane already accepts one by one, so the gap is in reading the shorthand and not in what the pane may show.

A row alone is not enough. `Value` has two paths: it sends `Form::FontFamily` to `FontFamilies`, and it splits everything else with `Tokens` and passes each token to `Checked`. The shorthand fits neither. Its tail is a comma-separated list whose names may hold blanks, so splitting `'Times New Roman', serif` at white space would tear the name apart. Its head is ordered, while `Checked` judges a token without knowing where it stands.

I therefore give the shorthand a form of its own, `Form::Font`, and a function, `FontShorthand`, which `Value` calls just before the line for the family list. It reads from left to right: words for style and weight, then the size, then an optional line height, and whatever is left goes to `FontFamilies`. The size goes through `Checked` with `Form::FontSize`, so no rule for sizes or family names is written twice.

One alternative is to expand the shorthand into `font-style`, `font-weight`, `font-size` and `font-family`. That would turn one declaration into as many as four, which sits badly with the limit of 32 declarations kept of one block. It would also need an explicit `normal` for each part left out, because the shorthand resets those parts. Writing `font` again as one declaration avoids both problems, and the table already keeps `background` under its own name.

Take `font: bold 12px/1.5 Arial, sans-serif`. Today it gives an empty text, because `font` has no row. With the new form, `TakeWord` returns `bold`, which is a weight and is written. The next word is `12px`, which ends at the slash and is written as the size. The line height `1.5` is read and left out, and the families follow. The result is `font: bold 12px Arial, sans-serif`.

The line height needs a decision. The properties a pane keeps are colours, fonts, alignment, decoration, margins, paddings, borders, sizes and backgrounds, and line height is not among them. Refusing the whole shorthand because of it would lose the common `12px/1.5` spelling, so I drop just that part. It still has to read as `normal` or as something `Length` accepts. So `font: 12px/tall Arial` is refused, in keeping with the way one bad token costs a whole value.

CSS allows blanks around the slash, so `12px / 1.5 Arial` must mean the same as `12px/1.5 Arial`. `TakeWord` ends a word at a blank or a slash and then steps over the blanks that follow. The remaining text therefore starts with the slash in both spellings. After the slash, `AfterBlanks` removes any blanks before the height. A second slash, as in `12px/1.5/2 Arial`, stays at the front of the family text, and `FontFamilies` should refuse it because a slash is not a character of a family name.

The word `normal` needs care, since it can stand for the style, the weight or a part that is not kept. I count it towards neither the style nor the weight, so `normal bold 12px Arial` is fine, while `bold 700 12px Arial` is refused because it gives two weights. CSS has four optional parts ahead of the size, so I allow at most four such words. That also keeps a long run of `normal` from being copied into the output.

Numeric weights look like bare lengths, which `Length` takes as pixels. Because weights are tested before the size, `font: 700 12px Arial` reads 700 as the weight. `font: 400 Arial` also takes 400 as a weight, then tries `Arial` as a size and refuses the value. That is the right outcome, because reading it as a 400-pixel font would be a bad guess. A bare number that is no weight keeps the pixel reading, so `font: 12 Arial` becomes `font: 12px Arial`.

The clamp matters most, because the text layout trusts every length it is given. `font: 40000000px Arial` is dropped today and must not bring its number through now. Since the size comes back from `Checked`, it is written as `512px`, exactly as it would be for `font-size`. The line height never reaches the output, so its magnitude does not matter.

A shorthand without a family is not valid CSS, and `font: bold 12px` is refused: the remaining text is empty, and so is the family list. The one-word system fonts such as `caption` are refused too, because `caption` is tried as a size and fails. A missing size, as in `font: bold Arial`, fails at the same test. None of these leaves a half-written declaration, since `FontShorthand` returns an empty text at the first part that does not fit.

Two comments have to follow the change. The one on `Property::tokens` says that the zero belongs to the font family alone, and the one in `Checked` says the same of the case that `Value` never reaches. Both now hold for the shorthand as well. `Checked` also needs a label for the new form, so that its switch still names every enumerator and the compiler can go on warning about a forgotten one.

Both public functions gain from this at once, since a style attribute goes through `CleanDeclarations` and a fetched sheet through `CleanStyleSheet`, and both write declarations by the same rules. Their signatures stay as they are. One effect is worth knowing: where a block gives `font-size: 10px; font: 12px Arial`, the shorthand now follows the longhand and should win, as CSS intends. Whether the pane's text layout reads `font` in this form is probably so, as Qt's style sheets know the shorthand, but it still has to be checked on a real page.

Tests should pin down the plain case, both spellings of the slash, a quoted name with blanks such as `italic 1em 'Times New Roman', serif`, and the clamp to `512px`. They should also expect an empty text for a missing family, a missing size, a repeated weight, a fifth leading `normal` and an unreadable line height. A sheet rule such as `td { font: 12px/1.5 Arial }` is worth one case of its own, to show that it comes out as `td { font: 12px Arial }`.

@@ -21,6 +21,9 @@
 using namespace pagestyle;
 
 constexpr int kMaxFamilies = 4;
+// Words before the size of a font shorthand. CSS has four optional parts there (style, variant,
+// weight and stretch), and each of them may be spelled out as "normal".
+constexpr int kMaxFontParts = 4;
 // Bounds a font family's name and also each type, class or id in a selector.
 constexpr int kMaxNameChars = 64;
 constexpr int kMaxSelectors = 16;
@@ -203,6 +206,7 @@
 enum class Form {
     Colour,
     Background,  // colours, or none: never a picture
+    Font,  // the shorthand: style and weight, a size, then families
     FontFamily,
     FontSize,
     FontWeight,
@@ -222,7 +226,8 @@
 
 struct Property {
     Form form;
-    // Zero for the font family, which Value sends to FontFamilies before this count is used.
+    // Zero for the font shorthand and the font family, which Value sends to FontShorthand and
+    // FontFamilies before this count is used.
     int tokens;  // at most
 };
 
@@ -239,6 +244,7 @@
         {"color", Form::Colour, 1},
         {"background-color", Form::Colour, 1},
         {"background", Form::Background, 2},
+        {"font", Form::Font, 0},
         {"font-family", Form::FontFamily, 0},
         {"font-size", Form::FontSize, 1},
         {"font-weight", Form::FontWeight, 1},
@@ -322,16 +328,82 @@
         return IsColour(t) ? t.toString() : QString();
     case Form::BorderCollapse:
         return Is(t, "collapse") || Is(t, "separate") ? t.toString() : QString();
-    // Never reached through Value, which handles families as a list and not token by token.
+    // Never reached through Value, which handles families as a list and the shorthand as an ordered
+    // whole, neither of them token by token.
+    case Form::Font:
     case Form::FontFamily:
         break;
     }
     return {};
 }
 
+// The text without the blanks it starts with.
+QStringView AfterBlanks(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return s.mid(i);
+}
+
+// Cuts the first word off a font shorthand and moves rest past the blanks behind it. A word ends
+// at a blank or a '/', so "12px/1.5 Arial" gives "12px" and leaves "/1.5 Arial", and so does
+// "12px /1.5 Arial". The word is empty when rest is empty or starts with a '/'.
+QStringView TakeWord(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != u'/') ++end;
+    const QStringView word = rest.left(end);
+    rest = AfterBlanks(rest.mid(end));
+    return word;
+}
+
+// A font shorthand written again without its line height: "bold 12px/1.5 Arial, serif" is
+// "bold 12px Arial, serif". The style and the weight are optional and come in any order; the size
+// and at least one family must follow, as CSS itself asks.
+QString FontShorthand(QStringView value)
+{
+    QStringList written;
+    QStringView rest = value;
+    QStringView word = TakeWord(rest);
+    int parts = 0;
+    bool styled = false;
+    bool weighted = false;
+    // Weights are looked for before the size, so the 700 of "700 12px Arial" is a weight and not a
+    // length in pixels.
+    while (OneOf(word, kFontStyles) || OneOf(word, kFontWeights)) {
+        if (++parts > kMaxFontParts) return {};
+        // Both lists hold "normal", which may stand for any of the parts and so counts as neither
+        // the style nor the weight.
+        if (!Is(word, "normal")) {
+            bool& seen = OneOf(word, kFontStyles) ? styled : weighted;
+            // A second style or a second weight refuses the value.
+            if (seen) return {};
+            seen = true;
+        }
+        written << word.toString();
+        word = TakeWord(rest);
+    }
+    // The first word that is neither must be the size, clamped like that of font-size.
+    const QString size = Checked(Form::FontSize, word);
+    if (size.isEmpty()) return {};
+    written << size;
+    if (rest.startsWith(u'/')) {
+        rest = AfterBlanks(rest.mid(1));
+        // The line height has to read as one, but it is not written: a pane keeps no line heights.
+        const QStringView height = TakeWord(rest);
+        if (!Is(height, "normal") && Length(height).isEmpty()) return {};
+    }
+    // All that is left is the family list, whose names may hold blanks of their own.
+    const QString families = FontFamilies(rest);
+    if (families.isEmpty()) return {};
+    written << families;
+    return written.join(u' ');
+}
+
 // A value written again, or an empty text when it does not read as the property's form.
 QString Value(const Property& property, QStringView value)
 {
+    if (property.form == Form::Font) return FontShorthand(value);
     if (property.form == Form::FontFamily) return FontFamilies(value);
     const auto tokens = Tokens(value, property.tokens);
     if (!tokens) return {};
